The set-up refusal test counts refusals but ignores which rate or format the card recorded, and for the pcm that refuses 96 kHz by configuration it only sees -EINVAL. The test should check the recorded value, and show that the configured pcm logs its refusal and still takes 48 kHz.

For each injected refusal, the test checks that Set_Up returns -EINVAL, that exactly one Refused_Params event is logged, and that a second client can set up with the taken parameters. It does not look at the event's value, although test_card_shared.h defines it as the refused rate, or the format when the rate was fine. A card that logged 0 or 48000 for the 96 kHz case would pass today.

The tq_no96k part is weaker still. Its only check is that a capture set-up with 10 channels at 96000 Hz gives -EINVAL. Set_Up returns the error of the first call that fails, so a pcm that rejected 10 channels, or refused any set-up at all, could give the same answer. Nothing there ties the error to the configured rate.

I put the expected value in the Refusal table, next to the set-ups it belongs to: 96000 for the first case and SND_PCM_FORMAT_S24_3LE for the second. Deriving it from r.refused would need a branch on which fault is active, and that branch would repeat the card's own rule inside the test. The loop over card.Events() can filter on the kind, and the existing count of 1 already ensures that there is an event to compare. With the new check, a logged 48000 in the 96 kHz case fails against 96000, while a logged 96000 passes.

For tq_no96k, I expect one Refused_Params event, which shows that the card itself turned the parameters down. Then a new client asks for the same 10 channels, format, period size and period count at 48000 Hz and must get 0. Keeping everything but the rate identical makes the rate the only possible cause of the refusal. The refused client closes first, in its own scope, as in the loop, so the second open does not overlap with it. The 10-channel set-up at 48000 Hz should be acceptable, because the card's ring stores 16 channels per frame, but the card's channel limit still has to be checked.

@@ -158,12 +158,14 @@
     const char* what;
     std::function<void(Test_Card_Control&)> inject;
     Client_Setup refused, taken;
+    std::int64_t logged;  // the value the card logs with the refusal
   };
   const Refusal cases[] = {
       {"96 kHz", [](Test_Card_Control& c) { c.refuse_rate = 96000; },
-       {2, 96000, SND_PCM_FORMAT_S32_LE, 1024, 2}, {2, 48000, SND_PCM_FORMAT_S32_LE, 1024, 2}},
+       {2, 96000, SND_PCM_FORMAT_S32_LE, 1024, 2}, {2, 48000, SND_PCM_FORMAT_S32_LE, 1024, 2}, 96000},
       {"S24_3LE", [](Test_Card_Control& c) { c.refuse_format = SND_PCM_FORMAT_S24_3LE; },
-       {8, 48000, SND_PCM_FORMAT_S24_3LE, 512, 2}, {8, 48000, SND_PCM_FORMAT_S16_LE, 512, 2}},
+       {8, 48000, SND_PCM_FORMAT_S24_3LE, 512, 2}, {8, 48000, SND_PCM_FORMAT_S16_LE, 512, 2},
+       SND_PCM_FORMAT_S24_3LE},
   };
   for (const Refusal& r : cases) {
     SCOPED_TRACE(r.what);
@@ -174,13 +176,23 @@
       EXPECT_EQ(client.Set_Up(r.refused), -EINVAL);
     }
     EXPECT_EQ(card.Count(Test_Card_Event::Refused_Params), 1);
+    for (const Test_Card_State::Event& e : card.Events()) {
+      if (e.kind == Test_Card_Event::Refused_Params) {
+        EXPECT_EQ(e.value, r.logged);
+      }
+    }
     Client_Pcm client(CARD, false);
     EXPECT_EQ(client.Set_Up(r.taken), 0);
   }
   // The same fault named in the configuration.
   Test_Card_State no96k("tq_no96k", true);
-  Client_Pcm refused("tq_no96k", true);
-  EXPECT_EQ(refused.Set_Up({10, 96000, SND_PCM_FORMAT_S32_LE, 1024, 2}), -EINVAL);
+  {
+    Client_Pcm refused("tq_no96k", true);
+    EXPECT_EQ(refused.Set_Up({10, 96000, SND_PCM_FORMAT_S32_LE, 1024, 2}), -EINVAL);
+  }
+  EXPECT_EQ(no96k.Count(Test_Card_Event::Refused_Params), 1);
+  Client_Pcm taken("tq_no96k", true);
+  EXPECT_EQ(taken.Set_Up({10, 48000, SND_PCM_FORMAT_S32_LE, 1024, 2}), 0);
 }
 
 // Faults come from the control block as the test writes it while the stream runs, and from
